The bench material is meant to be the same samples on every machine, but its white noise goes through `std::uniform_real_distribution`. The C++ standard does not say how that class turns generator output into doubles, so two standard libraries can give different noise for the same seed, and their timings then cover different material. Both the pink and the treble material should get noise values that depend on the seed alone, whichever library the bench is built with. Seeds, levels and mix stay as they are. Builds whose library draws differently will see their samples change.

The purpose of this material is comparison: the header promises fixed seeds so that every machine times the same samples. `std::mt19937` supports that promise, because the standard fixes its output sequence for a given seed. `std::uniform_real_distribution` does not. The standard fixes its range and its distribution, but leaves the algorithm to the library. Both generators send every noise value through `white(random)`, so a library choice sits between the seed and the samples.

That freedom covers two things. One is the arithmetic that makes a double out of 32-bit integers, including which integer supplies the high bits. The other is how many generator outputs one value consumes. The second does more damage, because it shifts every later draw. In `pinkNoise` the left channel takes the first `frames` draws and the right channel continues from there. With 10000 frames and two outputs per value, the right channel starts at output 20001, while with one output per value it starts at output 10001.

A small example shows the effect. Suppose the generator gives 1073741824 and then 3221225472, which are 0.25 and 0.75 of 2^32. A distribution that takes the first output as the low half gets about 0.75 on the unit interval and returns about 0.5. One that takes the first output as the high half gets about 0.25 and returns about -0.5. Both are correct under the standard. In the first pink sample, `b0` would then be about 0.0495 in one build and about -0.0495 in the other, and in `treblePiece` the noise term would be about 0.005 or about -0.005.

So I do the conversion in this file. A small `WhiteNoise` class owns the `std::mt19937`, takes the seed, and returns one value per call to `next()`. It always consumes two outputs, the first as the low half and the second as the high half. For the pair above it computes 0.75 plus a quarter of 2^-32, doubles it and subtracts 1, which gives 0.5 plus roughly 1.2e-10. Nothing in that result depends on how a library implements its distributions.

I considered `std::generate_canonical`, but it would keep the conversion inside library code, which is the very dependence I want to remove. A single output per value would be simpler and would also be portable, but it would give only 32 bits of resolution and would move every draw on builds that use two outputs today. Taking two outputs with the low half first is probably what the common libraries already do for a double, so I expect most builds to keep their present samples. That expectation still has to be checked by comparing buffers from before and after on each toolchain.

The two outputs have to be read in separate statements. If both calls stood in one expression, the compiler could evaluate them in either order, and the halves could swap between compilers. That would bring back the same fault in a less visible form. `treblePiece` already follows this rule for its channels, since `left` and `right` are separate statements with one draw each, and I keep it that way.

Rounding needs some care at the top of the range. Each half is a whole number below 2^32, so a double holds it exactly, and multiplying the high half by 2^32 is exact as well. Only the sum rounds. When both outputs are 4294967295, the sum rounds up to 2^64 and the quotient becomes exactly 1. I cap the quotient at 1 - 2^-53, the largest double below 1, so that `next()` stays below 1, as the range of the distribution asks for today. At the other end, two zero outputs give exactly -1, which that range includes.

The seeds 1941 and 1949 stay, and so do the filter coefficients and the mix factors, because only the source of the noise values is at fault. `benchMaterial` keeps its signature, so `bench_input.cpp` and `chain_bench.cpp` need no attention. What a caller can notice is different samples on a build whose library draws differently from the rule I fix. As the whole buffer is scaled by its largest absolute sample, a change in the noise can also alter the scale factor slightly. Timings recorded earlier on such a build should not be compared directly with new ones.

This does not make whole buffers identical to the last bit on every platform. The treble piece also uses `std::sin`, whose last digit can differ between math libraries, and a compiler may fuse a multiplication and an addition in the filter. Such differences are around the size of a rounding error, whereas a different draw gives entirely different noise. The comment at the top therefore promises only that the draws are the same.

A test should generate a short pink buffer and compare a few samples from both channels with stored values, using a tolerance near rounding error. The right channel matters most there, because its start depends on how many outputs each value consumes. The same check on a few treble samples would cover the alternating draws for left and right. Running it with more than one standard library is what would really pin the behaviour down.

@@ -1,8 +1,10 @@
 /*
  * Makes the deterministic stereo bench material. One of two generators fills an interleaved
  * left/right buffer of 2·frames doubles from a fixed-seed Mersenne Twister, so repeated calls give
- * the same samples. benchMaterial then scales the whole buffer so its largest absolute sample
- * lands on the kind's peak.
+ * the same samples. The noise is computed from the twister's raw output rather than by a standard
+ * distribution, whose algorithm each library chooses for itself, so the draws are the same
+ * whichever library the bench is built with. benchMaterial then scales the whole buffer so its
+ * largest absolute sample lands on the kind's peak.
  */
 #include "bench/bench_material.hpp"
 
@@ -14,16 +16,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/*
+ * White noise, uniform from -1 up to but not including 1. The standard fixes the sequence that
+ * std::mt19937 gives for a seed, but not how std::uniform_real_distribution turns it into doubles:
+ * neither the arithmetic nor the number of generator outputs behind one value. Both are fixed
+ * here, so a seed gives the same noise with every standard library.
+ */
+class WhiteNoise {
+public:
+    explicit WhiteNoise(std::mt19937::result_type seed) : random_(seed) {}
+
+    // Takes exactly two generator outputs, the low half first.
+    double next() {
+        constexpr double kTwo32 = 4294967296.0;
+        constexpr double kBelowOne = 1.0 - 1.0 / 9007199254740992.0;  // 1 - 2^-53
+        // Two statements, because the order of two calls within one expression is unspecified.
+        const double low = static_cast<double>(random_());
+        const double high = static_cast<double>(random_());
+        // The halves are whole numbers below 2^32, so only the sum rounds. Near the top it can
+        // round up to 2^64, which the cap keeps below 1.
+        const double unit = std::min((low + high * kTwo32) / (kTwo32 * kTwo32), kBelowOne);
+        return 2.0 * unit - 1.0;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 std::vector<double> pinkNoise(long frames) {
     std::vector<double> samples(static_cast<std::size_t>(2 * frames));
-    std::mt19937 random(1941);
-    std::uniform_real_distribution<double> white(-1.0, 1.0);
+    WhiteNoise white(1941);
     // The channels are filled one after the other from one generator, so left takes the first
     // `frames` draws and right the next; reordering the loops would change the output.
     for (int channel = 0; channel < 2; ++channel) {
         double b0 = 0, b1 = 0, b2 = 0;
         for (long i = 0; i < frames; ++i) {
-            const double w = white(random);
+            const double w = white.next();
             b0 = 0.99765 * b0 + w * 0.0990460;
             b1 = 0.96300 * b1 + w * 0.2965164;
             b2 = 0.57000 * b2 + w * 1.0526913;
@@ -35,8 +63,7 @@
 
 std::vector<double> treblePiece(int rate, long frames) {
     std::vector<double> samples(static_cast<std::size_t>(2 * frames));
-    std::mt19937 random(1949);
-    std::uniform_real_distribution<double> white(-1.0, 1.0);
+    WhiteNoise white(1949);
     const double chord[] = {440.0, 554.365, 659.255, 880.0};
     const double bass[] = {55.0, 73.416, 82.407, 65.406};
     double chordPhase[4] = {0, 0, 0, 0};
@@ -61,8 +88,8 @@
             std::sin(bassPhase) + 0.5 * std::sin(2 * bassPhase) + 0.25 * std::sin(3 * bassPhase);
         const double tone = std::sin(2 * kPi * 9000.0 * t);
         // White noise is drawn once for left, then once for right, so the channels' noise differs.
-        const double left = 0.12 * chordSum + 0.5 * bassTone + 0.15 * tone + 0.01 * white(random);
-        const double right = 0.10 * chordSum + 0.6 * bassTone + 0.12 * tone + 0.01 * white(random);
+        const double left = 0.12 * chordSum + 0.5 * bassTone + 0.15 * tone + 0.01 * white.next();
+        const double right = 0.10 * chordSum + 0.6 * bassTone + 0.12 * tone + 0.01 * white.next();
         samples[static_cast<std::size_t>(2 * i)] = left;
         samples[static_cast<std::size_t>(2 * i + 1)] = right;
     }
